When a text firmware file is read as the wrong kind, the refusal only complains about syntax. A TI-TXT file read as Intel HEX is told that a record starts with ':', and nothing says that the file is simply of another kind. Please make the reason also say what the content looks like and what it was read as. This should cover Intel HEX, TI-TXT and binary content read as either text kind. The present wording should stay at the start, line numbers and which files are accepted must not change, and files of the right kind should get no such remark.

The kind of a firmware file is settled before its content is checked. The update forms pass the meter's application file format to the loader, and for a meter that names no format the extension decides between txt, bin and hex. The content is looked at only when neither of them settles the matter. So a perfectly good file can reach the wrong checker, either because the meter expects another format or because somebody renamed the file.

In that case fParseFirmware returns false with whatever the first failing check wrote. SplitLines may fail on a line length, and otherwise CheckTiTxt or CheckIntelHex fails on the first line that it cannot take. Each of these reasons is true, but each describes a symptom. The user starts looking for a damaged line in a file that has nothing wrong with it except its kind.

Take the content "@1000", "31 40", "q" on three lines, read as Intel HEX. Today the loop in CheckIntelHex sees that the first line does not start with ':' and reports line 1 with "an Intel HEX record starts with ':'". With the new code the line is still 1 and the reason becomes "an Intel HEX record starts with ':' (the content looks like TI TXT data, but the file is read as Intel HEX)". The second half is what tells the user to pick another file.

The opposite case is ":0100000041BE" followed by ":00000001FF", read as TI-TXT. The first line is a sound record: the bytes before the checksum add up to 0x42, and 0x100 minus 0x42 is 0xBE. CheckTiTxt still refuses the file for its own reason, and that reason now ends with " (the content looks like Intel HEX data, but the file is read as TI TXT)".

The recognition has to be strict, because a wrong remark would be worse than none. I don't want a leading ':' alone to count as Intel HEX in a refusal. The checks in CheckIntelHex up to the checksum are exactly the test I need: colon, an even number of hex digits, at least five bytes, a matching count and a matching checksum. They sit inside the loop, though, where nothing else can call them.

So I move that framing part into DecodeRecord, which hands back the decoded bytes, and let the loop call it. The checks keep their order and their texts, so a bad record gets the same first complaint as before. The checks on the record type and on the length per type stay in the loop, since they concern what a record means rather than whether it is one. I prefer this to a second, looser copy of the record grammar, which could drift away from the first.

The TI-TXT side gets the same treatment on a smaller scale. The rule for an address line, @ and 1 to 8 hex digits, moves into ReadAddress together with the conversion to a number. CheckTiTxt still tests for '@' first and then reports the malformed address itself, so its message stays where it is. The conversion happens only after the size and digit checks have passed, which keeps the 32-bit guarantee that the old comment describes.

ContentKind puts these together. It takes the first non-blank line within the first FIRMWARE_TEXT_PROBE bytes and tries it as a record, then as an address line. Only then does it look for a zero byte and call the content binary. If none of the three applies, it returns the kind that the file was read as, which means there is nothing to add.

The order matters for damaged text files. A TI-TXT file with a good address line and a stray zero byte further on is still a TI-TXT file, and its user needs the reason about the bad line, not a remark about binary data. Looking at the first line before the zero byte gives that result. fFirmwareKind keeps its own order, zero byte first, because changing it could change which kind a file gets.

I considered running the other text checker over the whole file whenever one fails. That would prove more, but it would miss an Intel HEX file that is also cut short, or one whose lines are too long for the meter. In both cases the wrong kind is still the more useful thing to say. One sound first line is enough evidence, and a checksum makes an accidental match on the Intel HEX side unlikely.

I also considered switching silently to the recognised kind. That is out of the question here, because the meter's format says what its update mode takes, and sending it another format after its program has been erased is the very thing these checks are for. The file stays refused. Binary files return before the text checks and are unaffected, since any sequence of bytes may be a legitimate image.

The remark is appended to AError.Reason in one place, after either SplitLines or the checker has failed. For that I join the two calls into one condition, so that a binary file refused for an overlong line gets the remark as well. AError.Line is not touched. The remark goes through fLangText in the three languages and uses FirmwareKindName for both kinds, so it shows the same names that the update forms already use.

Some inputs must stay exactly as they are. The record ":0100000041BF" read as Intel HEX gives "bad checksum bf (the record's bytes give be)" today. It gives the same afterwards, because it decodes neither as a record nor as an address and holds no zero byte. A file of blanks only has an empty first line, so it is recognised as nothing and keeps its present reason. In fFirmwareKind the two new helpers replace the same tests: the first line starts with ':' exactly when the trimmed head does.

Tests should pin the three mismatches: Intel HEX read as TI-TXT, TI-TXT read as Intel HEX, and content with a zero byte read as each text kind. Each of them should check that the reason begins with the old text, names both kinds and keeps its line number. Further cases should show no remark for a bad checksum in an Intel HEX file and for a broken later line in a TI-TXT file, with and without a zero byte in it. Any existing test that compares a whole reason for a file of the wrong kind would have to be checked, but I expect that probably few do.

@@ -35,6 +35,20 @@
     return !AText.isEmpty();
 }
 
+// True when the probed head of a content holds a zero byte, which no text file does.
+bool HoldsZeroByte(const QByteArray& AContent) {
+    return AContent.left(FIRMWARE_TEXT_PROBE).contains('\0');
+}
+
+// The first line of the probed head that is not blank, without surrounding blanks; empty when
+// there is none.
+QByteArray FirstLine(const QByteArray& AContent) {
+    const QByteArray text = AContent.left(FIRMWARE_TEXT_PROBE).trimmed();
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char C) { return C == '\n' || C == '\r'; });
+    return text.left(end - text.begin()).trimmed();
+}
+
 // Returns false so that a check can fail and report in one statement, as "return Fail(...)".
 bool Fail(TFirmwareError& AError, int ALine, const QString& AReason) {
     AError.Line = ALine;
@@ -73,6 +87,17 @@
                      QStringLiteral("le fichier contient %1 octets, plus que le programme de tout "
                                     "appareil"))
         .arg(ASize);
+}
+
+// Follows the reason of a refused file whose content shows another kind than it was read as.
+QString MisreadText(TFirmwareKind AShown, TFirmwareKind AReadAs) {
+    return fLangText(QStringLiteral("(内容看起来是%1数据,但文件按%2读取)"),
+                     QStringLiteral(" (the content looks like %1 data, but the file is read as "
+                                    "%2)"),
+                     QStringLiteral(" (le contenu ressemble à des données %1, mais le fichier est "
+                                    "lu comme %2)"))
+        .arg(QString::fromLatin1(FirmwareKindName(AShown)),
+             QString::fromLatin1(FirmwareKindName(AReadAs)));
 }
 
 // The lines that carry something, without line ends and surrounding blanks, each within the
@@ -145,6 +170,17 @@
     return true;
 }
 
+// Reads a TI-TXT address line, @ and 1 to 8 hex digits; false when AText is none.
+bool ReadAddress(const QByteArray& AText, int64_t& AAddress) {
+    if (!AText.startsWith('@')) return false;
+    const QByteArray digits = AText.mid(1);
+    // At most 8 hex digits keeps the address within 32 bits, so the unsigned conversion below
+    // cannot overflow.
+    if (digits.size() > 8 || !AllHex(digits)) return false;
+    AAddress = int64_t(digits.toULongLong(nullptr, 16));
+    return true;
+}
+
 // On success, ADataBytes is the total of data bytes and AAddresses holds one entry per line,
 // parallel to ALines.
 bool CheckTiTxt(const std::vector<TTextLine>& ALines, int& ADataBytes,
@@ -169,10 +205,7 @@
             continue;
         }
         if (l.Text.startsWith('@')) {
-            const QByteArray digits = l.Text.mid(1);
-            // At most 8 hex digits keeps the address within 32 bits, so the unsigned conversion on
-            // the next line cannot overflow.
-            if (digits.size() > 8 || !AllHex(digits))
+            if (!ReadAddress(l.Text, at))
                 return Fail(
                     AError, l.No,
                     fLangText(QStringLiteral("\"%1\"不是地址:地址行为@加1到8位十六进制数字"),
@@ -183,7 +216,6 @@
                                              "hexadécimaux"))
                         .arg(Shown(l.Text)));
             address = true;
-            at = int64_t(digits.toULongLong(nullptr, 16));
             AAddresses.push_back(-1);
             continue;
         }
@@ -240,6 +272,57 @@
     }
 }
 
+// Decodes one Intel HEX record and checks its framing: digits, count and checksum. What the
+// record means is left to the caller. ABytes, from the count to the checksum, is set on success.
+bool DecodeRecord(const TTextLine& ALine, QByteArray& ABytes, TFirmwareError& AError) {
+    // A record is ':' then count, 16-bit address, type, data and checksum, all as hex pairs.
+    if (!ALine.Text.startsWith(':'))
+        return Fail(AError, ALine.No,
+                    fLangText(QStringLiteral("Intel HEX记录应以':'开头"),
+                              QStringLiteral("an Intel HEX record starts with ':'"),
+                              QStringLiteral("un enregistrement Intel HEX commence par ':'")));
+    const QByteArray digits = ALine.Text.mid(1);
+    if (!AllHex(digits) || digits.size() % 2 != 0)
+        return Fail(AError, ALine.No,
+                    fLangText(QStringLiteral("记录不是偶数个十六进制数字"),
+                              QStringLiteral("the record is not an even number of hex digits"),
+                              QStringLiteral("l'enregistrement n'est pas un nombre pair de "
+                                             "chiffres hexadécimaux")));
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // Five bytes are the least a record can have: count, two address bytes, type and checksum,
+    // with no data.
+    if (bytes.size() < 5)
+        return Fail(AError, ALine.No,
+                    fLangText(QStringLiteral("记录短于5个字节"),
+                              QStringLiteral("the record is shorter than 5 bytes"),
+                              QStringLiteral("l'enregistrement fait moins de 5 octets")));
+    const int count = uint8_t(bytes[0]);
+    // The stated count must match the decoded size exactly, with no slack for trailing bytes.
+    if (bytes.size() != count + 5)
+        return Fail(AError, ALine.No,
+                    fLangText(QStringLiteral("记录声明%1个数据字节,实际有%2个"),
+                              QStringLiteral("the record says %1 data bytes but holds %2"),
+                              QStringLiteral("l'enregistrement annonce %1 octets de données "
+                                             "mais en contient %2"))
+                        .arg(count)
+                        .arg(bytes.size() - 5));
+    uint8_t sum = 0;
+    // The sum runs over every byte except the checksum, modulo 256. For ":0100000041BE",
+    // 01+00+00+00+41 = 0x42 and 0x100-0x42 = 0xBE, which matches.
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) sum = uint8_t(sum + uint8_t(bytes[i]));
+    const uint8_t expected = uint8_t(0x100 - sum);
+    if (uint8_t(bytes.back()) != expected)
+        return Fail(AError, ALine.No,
+                    fLangText(QStringLiteral("校验和%1错误(按记录字节应为%2)"),
+                              QStringLiteral("bad checksum %1 (the record's bytes give %2)"),
+                              QStringLiteral("somme de contrôle %1 erronée (les octets de "
+                                             "l'enregistrement donnent %2)"))
+                        .arg(uint8_t(bytes.back()), 2, 16, QLatin1Char('0'))
+                        .arg(expected, 2, 16, QLatin1Char('0')));
+    ABytes = bytes;
+    return true;
+}
+
 bool CheckIntelHex(const std::vector<TTextLine>& ALines, int& ADataBytes, TFirmwareError& AError) {
     bool end = false;
     int64_t base = 0;
@@ -252,50 +335,9 @@
                                   QStringLiteral("a record after the end-of-file record"),
                                   QStringLiteral("un enregistrement après l'enregistrement de fin "
                                                  "de fichier")));
-        // A record is ':' then count, 16-bit address, type, data and checksum, all as hex pairs.
-        if (!l.Text.startsWith(':'))
-            return Fail(AError, l.No,
-                        fLangText(QStringLiteral("Intel HEX记录应以':'开头"),
-                                  QStringLiteral("an Intel HEX record starts with ':'"),
-                                  QStringLiteral("un enregistrement Intel HEX commence par ':'")));
-        const QByteArray digits = l.Text.mid(1);
-        if (!AllHex(digits) || digits.size() % 2 != 0)
-            return Fail(AError, l.No,
-                        fLangText(QStringLiteral("记录不是偶数个十六进制数字"),
-                                  QStringLiteral("the record is not an even number of hex digits"),
-                                  QStringLiteral("l'enregistrement n'est pas un nombre pair de "
-                                                 "chiffres hexadécimaux")));
-        const QByteArray bytes = QByteArray::fromHex(digits);
-        // Five bytes are the least a record can have: count, two address bytes, type and checksum,
-        // with no data.
-        if (bytes.size() < 5)
-            return Fail(AError, l.No,
-                        fLangText(QStringLiteral("记录短于5个字节"),
-                                  QStringLiteral("the record is shorter than 5 bytes"),
-                                  QStringLiteral("l'enregistrement fait moins de 5 octets")));
+        QByteArray bytes;
+        if (!DecodeRecord(l, bytes, AError)) return false;
         const int count = uint8_t(bytes[0]);
-        // The stated count must match the decoded size exactly, with no slack for trailing bytes.
-        if (bytes.size() != count + 5)
-            return Fail(AError, l.No,
-                        fLangText(QStringLiteral("记录声明%1个数据字节,实际有%2个"),
-                                  QStringLiteral("the record says %1 data bytes but holds %2"),
-                                  QStringLiteral("l'enregistrement annonce %1 octets de données "
-                                                 "mais en contient %2"))
-                            .arg(count)
-                            .arg(bytes.size() - 5));
-        uint8_t sum = 0;
-        // The sum runs over every byte except the checksum, modulo 256. For ":0100000041BE",
-        // 01+00+00+00+41 = 0x42 and 0x100-0x42 = 0xBE, which matches.
-        for (qsizetype i = 0; i + 1 < bytes.size(); ++i) sum = uint8_t(sum + uint8_t(bytes[i]));
-        const uint8_t expected = uint8_t(0x100 - sum);
-        if (uint8_t(bytes.back()) != expected)
-            return Fail(AError, l.No,
-                        fLangText(QStringLiteral("校验和%1错误(按记录字节应为%2)"),
-                                  QStringLiteral("bad checksum %1 (the record's bytes give %2)"),
-                                  QStringLiteral("somme de contrôle %1 erronée (les octets de "
-                                                 "l'enregistrement donnent %2)"))
-                            .arg(uint8_t(bytes.back()), 2, 16, QLatin1Char('0'))
-                            .arg(expected, 2, 16, QLatin1Char('0')));
         const int type = uint8_t(bytes[3]);
         if (type > 5)
             return Fail(AError, l.No,
@@ -355,6 +397,18 @@
     return CheckNoOverlap(std::move(sections), AError);
 }
 
+// The kind a refused content shows, or AReadAs when it shows none. The first line is tried before
+// the zero byte, so a text file with a stray zero byte is not taken for a binary one.
+TFirmwareKind ContentKind(const QByteArray& AContent, TFirmwareKind AReadAs) {
+    const QByteArray line = FirstLine(AContent);
+    QByteArray bytes;
+    int64_t address = 0;
+    TFirmwareError ignored;
+    if (DecodeRecord(TTextLine{0, line}, bytes, ignored)) return TFirmwareKind::IntelHex;
+    if (ReadAddress(line, address)) return TFirmwareKind::TiTxt;
+    return HoldsZeroByte(AContent) ? TFirmwareKind::Binary : AReadAs;
+}
+
 }  // namespace
 
 // A line-less error is its reason alone; otherwise the line number is prefixed in the current
@@ -412,11 +466,10 @@
     if (ext == QLatin1String("txt")) return TFirmwareKind::TiTxt;
     if (ext == QLatin1String("bin")) return TFirmwareKind::Binary;
     if (ext == QLatin1String("hex")) return TFirmwareKind::IntelHex;
-    // Only this many leading bytes are looked at. A zero byte there means binary; otherwise the
-    // first non-blank character decides between Intel HEX and TI-TXT.
-    const QByteArray head = AHead.left(FIRMWARE_TEXT_PROBE);
-    if (head.contains('\0')) return TFirmwareKind::Binary;
-    return head.trimmed().startsWith(':') ? TFirmwareKind::IntelHex : TFirmwareKind::TiTxt;
+    // Only the first FIRMWARE_TEXT_PROBE bytes are looked at. A zero byte there means binary;
+    // otherwise the first non-blank character decides between Intel HEX and TI-TXT.
+    if (HoldsZeroByte(AHead)) return TFirmwareKind::Binary;
+    return FirstLine(AHead).startsWith(':') ? TFirmwareKind::IntelHex : TFirmwareKind::TiTxt;
 }
 
 bool fParseFirmware(const QByteArray& AContent, TFirmwareKind AKind, TFirmwareFile& AFile,
@@ -437,10 +490,16 @@
     std::vector<TTextLine> lines;
     std::vector<int64_t> addresses;
     int data = 0;
-    if (!SplitLines(AContent, lines, AError)) return false;
-    const bool ok = AKind == TFirmwareKind::TiTxt ? CheckTiTxt(lines, data, addresses, AError)
-                                                  : CheckIntelHex(lines, data, AError);
-    if (!ok) return false;
+    const bool ok = SplitLines(AContent, lines, AError) &&
+                    (AKind == TFirmwareKind::TiTxt ? CheckTiTxt(lines, data, addresses, AError)
+                                                   : CheckIntelHex(lines, data, AError));
+    if (!ok) {
+        // The failed check names a symptom only. When the content shows another kind, the reason
+        // says so too.
+        const TFirmwareKind shown = ContentKind(AContent, AKind);
+        if (shown != AKind) AError.Reason += MisreadText(shown, AKind);
+        return false;
+    }
     AFile.Lines.reserve(lines.size());
     for (TTextLine& l : lines) AFile.Lines.push_back(std::move(l.Text));
     // Left empty for Intel HEX, where fLineAddress then gives -1 for every line.
